The script lookup promises to refuse an "ID" that has a fraction or lies beyond 32 bits, and to name the value in the message. A floating-point or date ID breaks this promise: 2.5 is silently rounded to 3, so a caller can run the wrong script. Two messages are also wrong. A decimal of -0.5 is reported as "0.5", and a double such as 9.5e18 can be reported as an unrelated number. Refuse fractional doubles and dates in the same way as fractional decimals, and show the real value in those messages. Whole IDs must keep the results they give today.

ProgramIDFromVariant turns the field value of the script lookup into a 32-bit ID. Its comment states the rule: a value with a fraction or beyond 32 bits is refused with a message naming the script code, never cut. The decimal and currency branches follow that rule by clearing whole and setting text. The VT_R8 and VT_DATE branch does not follow it. It calls std::llround, stores the result in value and leaves whole true, so the check for a fraction never sees that there was one.

Take a VT_R8 field holding 2.5. Today llround gives 3, text becomes "3", both checks pass and the function returns 3. The same amount as currency, with a cyVal of 25000, is refused with the text "2.5". Two column types that carry the same value should not disagree, and the one that disagrees does so silently. The ID goes on to select something: I know that ClinicRateVAK passes the result of GetProgramID straight to Report_Query::Run. A rounded ID there means a different script, not an error.

The second defect is in the same branch. The guard lets through every double whose absolute value is below 1e19, but a signed 64-bit integer ends near 9.22e18. For 9.5e18 the guard passes and llround is asked for a value its result type cannot hold, so what it returns is unspecified. The value is most likely still refused as out of range, but the number in the message is then not the number in the field. After the change the rounded double is converted to __int128, and the message names 9500000000000000000.

The third defect is in DecimalToInt. It applies the sign to the whole part and then builds AText from that signed whole part. For magnitude 5, scale 1 and the sign bit set, whole is 0, negating it still gives 0, and AText becomes "0.5". The refusal is right but it shows a positive number. For -1.5 the sign survives, because the whole part is -1, so the fault is limited to values between -1 and 0.

All three have one cause. The function carries a number as three loose variables, value, text and whole, and each branch must remember which of them to set. The floating-point branch sets only value, and the decimal branch derives text from a value that has already lost its sign. Patching each spot would fix today's cases, but the next type added to the switch could make the same mistake.

So I want one small type, TFieldNumber, that holds the whole part, whether there is a fraction, and the text to show. Each kind of field gets a reader that returns the complete value: integers, decimals, currency, doubles and text. NumberFromVariant only chooses the reader by variant type. ProgramIDFromVariant is then left with the two judgements that belong to the ID itself, the fraction and the 32-bit range.

The delicate part is deciding when a double is whole. Comparing it bit for bit with its rounded value would refuse 2.9999999999999996, which today gives 3 and which FloatToStr prints as "3". The resulting message would say that 3 is not a whole number. I compare the FloatToStr text of the value with that of its rounded value instead. FloatToStr works with 15 significant digits, and the runtime's DoubleToCurr rounds on the same kind of text, so this is how the program already reads doubles.

With that rule, 2.5 has the text "2.5" and its rounded value has "3", so it is refused as a fraction. For 2.9999999999999996 both texts are "3", so the result is still 3. A plain 42.0 still gives 42. A tiny value such as 1e-20 used to become 0 and is now refused, because its text is not "0". I accept that, since it is a fraction and no sensible ID column holds one.

VT_DATE shares the branch with VT_R8 and reads the same dblVal, so it gets the same treatment. A date of 45000.5 gave 45001 and is now refused, while 45000.0 still gives 45000. A date in an ID column is odd in any case, and I see no reason to round it when the plain double beside it is refused.

The negated comparison against 1e19 stays as it is, because it also catches NaN and the infinities before any conversion. Its message carries no number, unlike the other range messages, and I keep that wording exactly. One helper, ProgramIDRangeError, builds both forms and leaves the number out when its text is empty. This keeps the wording in one place instead of three.

For decimals the digits after the point remain as written, so a magnitude of 12350 with scale 2 still reads "123.50". I put the sign in front of the unsigned whole part when building the text, which gives "-0.5" for the failing case and leaves "-1.5" as it was. Currency keeps CurrToStr for its fractional text, so 25000 still reads "2.5". Merging the two into one scaled reader is tempting, but they differ in how they treat trailing zeros, and the merge would change one of the messages.

Integer types and Booleans keep their masks, casts and sign extension, and only hand their value to NumberFromInt instead of storing it. Null and empty still give 0. Text still goes through TryStrToInt64 first. Digits too long for 64 bits get the range message, and anything else gets StrToInt's own message, so "12a" fails exactly as it does now. The order of the final checks also stays: a value that is both fractional and too large is reported as not whole.

Tests should feed the lookup a query whose "ID" is a VT_R8 of 2.5 and expect the refusal with "2.5", then 42.0 and 2.9999999999999996 and expect 42 and 3. A VT_R8 of 9.5e18 should name 9500000000000000000, and NaN should keep the message without a number. A decimal of -0.5 should show its sign, while -1.5 and 123.05 pin the text that is already right. A VT_DATE with a time part belongs beside the first case.

One thing still has to be checked: whether any host database delivers this "ID" as a floating-point column with real fractions. That is improbable for an identifier, and a whole number delivered as a double keeps working. If such a column did exist, the refusal would name the script code and the value, which is easier to act on than a neighbouring script being run.

@@ -56,14 +56,38 @@
     return negative ? "-" + text : text;
 }
 
-// A decimal value (96-bit magnitude, scale, sign over the whole variant) as a whole number;
-// false when it has a fraction. AText: the value as written.
-bool DecimalToInt(const VARIANT& v, __int128& AValue, std::string& AText) {
+// A number read from a query's field. Each reader below fills all three members, so the checks
+// on the number need not know which variant type it came from.
+struct TFieldNumber {
+    // The whole part. For a value between -1 and 0 it is 0, so the sign is then kept by Text
+    // alone.
+    __int128 Whole = 0;
+    // Whether the value has a fraction, that is, whether Whole is not the value itself.
+    bool HasFraction = false;
+    // The value as the messages show it, with its sign and its fraction.
+    std::string Text;
+};
+
+// A value of any integer type; the 128-bit range holds them all, signed and unsigned.
+TFieldNumber NumberFromInt(__int128 AValue) {
+    return {AValue, false, Int128Text(AValue)};
+}
+
+// The refusal of a script number beyond 32 bits. An empty AText leaves the number out of the
+// message, for values that have no useful digits to show.
+Exception ProgramIDRangeError(const std::string& ACode, const std::string& AText) {
+    const std::string shown = AText.empty() ? std::string() : " " + AText + " ";
+    return Exception("脚本 " + ACode + " 的编号" + shown + "超出32位整数的范围。");
+}
+
+// A decimal value (96-bit magnitude, scale, sign over the whole variant). A fraction is shown
+// with the digits as written, trailing zeros included.
+TFieldNumber NumberFromDecimal(const VARIANT& v) {
     // The scale and the sign are read from the low word of the reserved area, and the upper 32
     // bits of the 96-bit magnitude from the next two words. The divisor is 10^scale, capped at 28
-    // digits. Example: magnitude 12345 with scale 2 gives whole 123 and remainder 45, so AText is
-    // "123.45" and the result is false. Magnitude 12300 gives 123 and true. A remainder of 5 is
-    // padded to "05", giving "123.05".
+    // digits. Example: magnitude 12345 with scale 2 gives whole 123 and remainder 45, so the
+    // number has a fraction and its text is "123.45". Magnitude 12300 is the whole number 123. A
+    // remainder of 5 is padded to "05", giving "123.05".
     const unsigned scale = v.reserved[0] & 0xFF;
     const bool negative = (v.reserved[0] >> 8) & 0x80;
     const uint32_t hi = static_cast<uint32_t>(v.reserved[1]) | static_cast<uint32_t>(v.reserved[2]) << 16;
@@ -72,106 +96,110 @@
     for (unsigned i = 0; i < scale && i < 28; ++i)
         divisor *= 10;
     const __int128 whole = static_cast<__int128>(magnitude / divisor);
-    AValue = negative ? -whole : whole;
-    AText = Int128Text(AValue);
-    if (magnitude % divisor == 0) return true;
+    const __int128 signedWhole = negative ? -whole : whole;
     const unsigned __int128 fraction = magnitude % divisor;
+    if (fraction == 0) return NumberFromInt(signedWhole);
     std::string digits = Int128Text(static_cast<__int128>(fraction));
     digits.insert(digits.begin(), scale - digits.size(), '0');
-    AText += "." + digits;
-    return false;
-}
-
-// The "ID" of the script lookup as a 32-bit whole number: null is 0, as the original's
-// field reading does; every integer and exact numeric type is taken; text must be a whole
-// number. A value with a fraction or beyond 32 bits is refused with a message naming the
-// script code, never cut.
-int32_t ProgramIDFromVariant(const VARIANT& v, const std::string& ACode) {
-    // Every branch either leaves a value in the 128-bit range or raises. Only the decimal and
-    // currency branches can clear whole or set text. The final checks below then handle the
-    // fraction case and the 32-bit range in one place for all types.
-    __int128 value = 0;
-    std::string text;
-    bool whole = true;
+    // The sign is written apart from the whole part, which cannot carry it when it is 0:
+    // magnitude 5 with scale 1 and the sign set gives "-0.5".
+    const std::string sign = negative ? "-" : "";
+    return {signedWhole, true, sign + Int128Text(whole) + "." + digits};
+}
+
+// A currency value, given times 10000: 30000 is the whole number 3, while 25000 has a fraction
+// and the currency text "2.5".
+TFieldNumber NumberFromCurrency(int64_t AScaled) {
+    const int64_t whole = AScaled / 10000;
+    if (AScaled % 10000 == 0) return NumberFromInt(whole);
+    return {whole, true, CurrToStr(Currency{AScaled})};
+}
+
+// A floating-point value. Whether it is whole is judged on its text of 15 significant digits, so
+// the noise of binary fractions does not count: 2.9999999999999996 reads "3" and is the whole
+// number 3, while 2.5 reads "2.5" and has a fraction.
+TFieldNumber NumberFromDouble(double AValue, const std::string& ACode) {
+    // The comparison is written negated so that NaN and infinities, for which it is false, also
+    // get the range message before anything is converted.
+    if (!(std::fabs(AValue) < 1e19)) throw ProgramIDRangeError(ACode, {});
+    // Below 1e19 a value can still exceed 64 bits, so it is rounded as a double and converted to
+    // the 128-bit type, which holds it exactly.
+    const double nearest = std::round(AValue);
+    const __int128 whole = static_cast<__int128>(nearest);
+    const std::string text = FloatToStr(AValue);
+    if (text == FloatToStr(nearest)) return NumberFromInt(whole);
+    return {whole, true, text};
+}
+
+// A text value, which must be a whole number; blanks around it are ignored.
+TFieldNumber NumberFromText(const OLECHAR* AText, const std::string& ACode) {
+    // When the 64-bit parse fails on text made only of digits and signs, the number is taken to
+    // be too long and gets the range message naming the script code. Any other text goes to
+    // StrToInt so that its own conversion error is raised. Example: "99999999999999999999" gets
+    // the range message, while "12a" gets StrToInt's message.
+    const std::string s = Trim(BstrToUtf8(AText));
+    int64_t n = 0;
+    if (TryStrToInt64(s, n)) return NumberFromInt(n);
+    if (!s.empty() && s.find_first_not_of("+-0123456789") == std::string::npos)
+        throw ProgramIDRangeError(ACode, s);
+    return NumberFromInt(StrToInt(s)); // raises the text's own message
+}
+
+// The number in a field, read by the variant type the host handed. Null and empty are 0, and a
+// type that holds no number raises. ACode is the script code for the messages.
+TFieldNumber NumberFromVariant(const VARIANT& v, const std::string& ACode) {
     switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
-        return 0;
+        return NumberFromInt(0);
     case HostVT::I1:
         // Only the low byte or word of lVal is meaningful for these types. It is masked and then
         // sign-extended or zero-extended by the cast, so an I1 byte of 0xFF gives -1 and a UI1
         // byte of 0xFF gives 255.
-        value = static_cast<int8_t>(v.lVal & 0xFF);
-        break;
+        return NumberFromInt(static_cast<int8_t>(v.lVal & 0xFF));
     case HostVT::UI1:
-        value = static_cast<uint8_t>(v.lVal & 0xFF);
-        break;
+        return NumberFromInt(static_cast<uint8_t>(v.lVal & 0xFF));
     case HostVT::I2:
-        value = static_cast<int16_t>(v.lVal & 0xFFFF);
-        break;
+        return NumberFromInt(static_cast<int16_t>(v.lVal & 0xFFFF));
     case HostVT::UI2:
-        value = static_cast<uint16_t>(v.lVal & 0xFFFF);
-        break;
+        return NumberFromInt(static_cast<uint16_t>(v.lVal & 0xFFFF));
     case VT_I4:
     case HostVT::Int:
-        value = v.lVal;
-        break;
+        return NumberFromInt(v.lVal);
     case HostVT::UI4:
     case HostVT::UInt:
-        value = static_cast<uint32_t>(v.lVal);
-        break;
+        return NumberFromInt(static_cast<uint32_t>(v.lVal));
     case VT_I8:
-        value = v.llVal;
-        break;
+        return NumberFromInt(v.llVal);
     case HostVT::UI8:
-        value = static_cast<uint64_t>(v.llVal);
-        break;
+        return NumberFromInt(static_cast<uint64_t>(v.llVal));
     case VT_CY:
-        // Currency holds the value times 10000. A cyVal of 30000 gives 3 and is whole; a cyVal of
-        // 25000 gives 2 with remainder 5000, so it is refused, and the message shows the currency
-        // text.
-        value = v.cyVal / 10000;
-        whole = v.cyVal % 10000 == 0;
-        if (!whole) text = CurrToStr(Currency{v.cyVal});
-        break;
+        return NumberFromCurrency(v.cyVal);
     case HostVT::Decimal:
-        whole = DecimalToInt(v, value, text);
-        break;
+        return NumberFromDecimal(v);
     case VT_R8:
     case VT_DATE:
-        // The comparison is written negated so that NaN and infinities, for which it is false,
-        // also fall into the range message before llround is reached.
-        if (!(std::fabs(v.dblVal) < 1e19)) throw Exception("脚本 " + ACode + " 的编号超出32位整数的范围。");
-        value = std::llround(v.dblVal);
-        break;
+        // A date is a floating-point count of days, so a time of day is its fraction.
+        return NumberFromDouble(v.dblVal, ACode);
     case VT_BOOL:
-        value = v.boolVal ? -1 : 0;
-        break;
-    case VT_BSTR: {
-        // When the 64-bit parse fails on text made only of digits and signs, the number is taken
-        // to be too long and gets the range message naming the script code. Any other text goes to
-        // StrToInt so that its own conversion error is raised. Example: "99999999999999999999"
-        // gets the range message, while "12a" gets StrToInt's message.
-        const std::string s = Trim(BstrToUtf8(v.bstrVal));
-        int64_t n = 0;
-        if (!TryStrToInt64(s, n)) {
-            if (!s.empty() && s.find_first_not_of("+-0123456789") == std::string::npos)
-                throw Exception("脚本 " + ACode + " 的编号 " + s + " 超出32位整数的范围。");
-            return StrToInt(s); // raises the text's own message
-        }
-        value = n;
-        break;
-    }
+        return NumberFromInt(v.boolVal ? -1 : 0);
+    case VT_BSTR:
+        return NumberFromText(v.bstrVal, ACode);
     default:
         throw Exception("无法将字段值转换为整数。");
     }
+}
+
+// The "ID" of the script lookup as a 32-bit whole number; null is 0. A value with a fraction or
+// beyond 32 bits is refused with a message naming the script code, never rounded or cut,
+// whatever type the field has.
+int32_t ProgramIDFromVariant(const VARIANT& v, const std::string& ACode) {
+    const TFieldNumber number = NumberFromVariant(v, ACode);
+    if (number.HasFraction) throw Exception("脚本 " + ACode + " 的编号 " + number.Text + " 不是整数。");
     // The range test runs on the 128-bit value, so an unsigned 32-bit 4294967295 is refused
     // instead of wrapping to -1.
-    if (text.empty()) text = Int128Text(value);
-    if (!whole) throw Exception("脚本 " + ACode + " 的编号 " + text + " 不是整数。");
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw Exception("脚本 " + ACode + " 的编号 " + text + " 超出32位整数的范围。");
-    return static_cast<int32_t>(value);
+    if (number.Whole < INT32_MIN || number.Whole > INT32_MAX) throw ProgramIDRangeError(ACode, number.Text);
+    return static_cast<int32_t>(number.Whole);
 }
 
 } // namespace
